Two checks in the profile tests carry on when they do not find what they look for. A change aimed at a place the full profile does not have is built into thin air, or indexes past the end of a list. The documented example is compared even when one of its code fences is missing. Both should stop with a message naming what was not found, so a typo or a damaged document cannot mislead a test.

`replaced` walks a path one step at a time and rebuilds each level on the way back, but it never asks whether the step fits the node it has reached. On the object side, `toObject()` on an undefined value gives an empty object, so a misspelt key in the middle of a path grows a new branch. On the list side, `a.at(index)` tolerates a bad position by returning an undefined value, but `a[index]` requires a valid one. A position past the end therefore trips an assertion in a debug build and is undefined behaviour otherwise.

Take the path `sytem/slave_address` with the value 0. Today it produces a new `sytem` object holding `slave_address`, while the real setting keeps its value, so the test examines a different file from the one its author meant. With a check on the node, the second step finds an undefined value instead of an object and the run ends with "no place for slave_address in the profile". Likewise, the schema counts device slots from 0 to 4, so `modbus/devices/5/meter_type` should end with "no place for 5/meter_type in the profile" instead of reaching `a[5]`.

The last step needs different treatment. Giving an object a key it does not hold yet is how a test can produce an unknown key, so a missing final key must still be added; only the object that receives it has to exist. Testing `node.isObject()` rather than whether the key is present keeps that possible. For lists a single bounds check is enough, because `toArray()` on anything but a list is empty and every position is then out of range. `replaced` returns a value and is not a test function, so QtTest's `QVERIFY` does not fit there, and `qFatal` is the plain way to stop. I take the remaining path before `takeFirst()` so that the message can show where the walk got stuck.

The documentation test has the same weakness with its fences. If the opening fence is missing, `indexOf` returns -1 and adding 8 makes `start` 7, so the comparison fails on an arbitrary piece of the document without saying why. A missing closing fence is worse: the length given to `mid` becomes negative, and `mid` then takes everything up to the end of the text. If the document ends with the example, the comparison passes although the fence is never closed. Keeping the two positions in their own variables lets `QVERIFY2` check each before it is used, and taking the offset from the fence's own size removes the bare 8.

The byte for byte comparison with `fullProfile()` stays as it is. No test can usefully pin the new stop in `replaced`, because `qFatal` ends the whole process. What has to be checked is that the paths the existing tests pass all lead to places the full profile has, which is probably so since they are meant to change its settings; running the suite settles it.

@@ -27,6 +27,8 @@
 {
     // An empty path means this node is the target, so the given value takes its place whole.
     if (path.isEmpty()) return value;
+    // What is left of the path, for the message when it leads to a place the profile lacks.
+    const QString rest = path.join('/');
     const QString step = path.takeFirst();
     bool isIndex = false;
     // A step that parses as an integer is taken as a list position and anything else as an object
@@ -35,14 +37,19 @@
     const int index = step.toInt(&isIndex);
     if (isIndex) {
         QJsonArray a = node.toArray();
+        // toArray() is empty for anything but a list, so this also stops a position that is
+        // looked for in an object or under a missing key.
+        if (index < 0 || index >= a.size()) qFatal("no place for %s in the profile", qPrintable(rest));
         // Qt JSON containers are values, so each level is rebuilt with its changed child and
         // returned. That is how a change deep in the tree reaches the root.
         a[index] = replaced(a.at(index), path, value);
         return a;
     }
+    // The last step may name a key that is not there yet, which adds it. The object that takes
+    // the key must exist, so a misspelt key earlier in the path stops the run.
+    if (!node.isObject()) qFatal("no place for %s in the profile", qPrintable(rest));
     QJsonObject o = node.toObject();
-    // A missing key gives an undefined value whose toObject() is empty, so intermediate objects
-    // are created. A null QJsonValue is stored as an explicit null, not as a removal.
+    // A null QJsonValue is stored as an explicit null, not as a removal.
     o[step] = replaced(o.value(step), path, value);
     return o;
 }
@@ -137,10 +144,16 @@
         QFile doc(QFINDTESTDATA("../../docs/profile-format.md"));
         QVERIFY(doc.open(QIODevice::ReadOnly));
         const QByteArray text = doc.readAll();
-        // The +8 skips the "```json\n" fence, and the example runs up to the next fence. It must
-        // match full.json byte for byte, final newline included.
-        const qsizetype start = text.indexOf("```json\n") + 8;
-        const QByteArray example = text.mid(start, text.indexOf("```", start) - start);
+        // The example runs from the end of the opening fence up to the next fence. Without the
+        // closing one, mid() would take the rest of the document, so both must be found.
+        const QByteArray fence("```json\n");
+        const qsizetype opening = text.indexOf(fence);
+        QVERIFY2(opening >= 0, "no ```json fence in profile-format.md");
+        const qsizetype start = opening + fence.size();
+        const qsizetype end = text.indexOf("```", start);
+        QVERIFY2(end >= 0, "no closing fence after the example in profile-format.md");
+        // It must match full.json byte for byte, final newline included.
+        const QByteArray example = text.mid(start, end - start);
         QCOMPARE(example, fullProfile());
     }
 
